Attaching a skin recolours the application's windows, but tool tips can stay in the system's colours. QToolTip keeps a palette of its own, and attaching a skin never touches it. With a dark skin, a pale system tip popping up over a dark window looks like a leftover from another program. Tool tips should wear the attached skin too, with the background and text colours of its edit boxes, and should follow when the skin shown changes. Detaching must give tool tips back the palette they had before the skin was attached.

The present code recolours the application in two steps: show_look installs a SkinStyle when ours is not the current style, and then calls QApplication::setPalette with skin_palette of the shown colours. That reaches widgets that take their colours from the application palette. Tool tips are different, because Qt stores a separate palette behind QToolTip::palette and QToolTip::setPalette, and gives that one to the tip window. Any role set explicitly there wins over the application palette. Nothing in show_look writes to it, so where the platform theme or the program has filled it, the tip keeps those colours under any skin.

The fix therefore belongs next to the existing setPalette call. show_look is where the shown colours reach Qt, and a colour shift probably ends there as well, since it has to restyle the same windows. If the tool tip palette is set in the same function from the same Skin, tips cannot fall behind the rest of the look. A tip that happens to be open is covered too, because QToolTip::setPalette also updates the visible tip.

The skin format has no role for tool tips, and adding one would change the stored format, which is out of the question for this. I have to pick from the existing roles, and base with base_text is the natural pair: they are the background and the text of the edit boxes, so a skin's author already has to choose them to be read together. The panel role has no text colour declared as its partner, and selection colours would make a tip look like a highlighted item.

The shortest alternative is to hand skin_palette straight to QToolTip. I prefer not to, because its header describes it as the palette for widgets without a colour of their own, and whether it fills the ToolTipBase and ToolTipText roles would have to be checked. Instead I start from the palette tool tips had before the skin and replace only the background and text roles. Besides the two tool tip roles, I set Window with WindowText and Base with Text, since a style may draw a tip from the general roles. Setting them without naming a colour group matters, because Qt draws tips with the inactive group and setColor then covers all groups.

The other half is giving the old palette back. SkinH_AttachRes records base_style and original_palette only while no skin is attached, and the tool tip palette has to be recorded under that same condition. Otherwise a second attach would record our own colours as the original ones. fenrow_skin_detach already restores the application palette unconditionally, so the tool tip palette is restored beside it in the same way. This also means that a tool tip palette the program sets while a skin is attached is replaced on detach, just as an application palette would be.

Take a tool tip palette with ToolTipBase #FFFFDC and ToolTipText #000000, and a skin whose base is #1E1E1E and base_text is #E0E0E0. Today QToolTip::palette still answers #FFFFDC and #000000 after the attach, so the tip is pale yellow over a dark window. With the change it answers #1E1E1E and #E0E0E0. If a second skin with base #FFFFFF and base_text #202020 is attached on top, it answers those two values, and a detach afterwards brings back #FFFFDC and #000000.

A test should set a known palette through QToolTip::setPalette, attach a skin, and compare the ToolTipBase and ToolTipText colours in the inactive group with the skin's base and base_text. It should then shift the colours and compare again, attach a second skin, and finally detach and expect the first palette. The second attach matters most, because it would expose recording the original at the wrong moment.

One limit remains: a style sheet that colours QToolTip still takes precedence over any palette, which is right, since that is the program's explicit choice. The entry points keep their signatures and return values, and the application palette is still built by skin_palette from the same shown colours.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QThread>
+#include <QToolTip>
 #include <QWidget>
 
 using namespace fenrow::skin;
@@ -21,6 +22,7 @@
     // The look before the first attach.
     QString base_style;
     QPalette original_palette;
+    QPalette original_tip_palette;
 };
 
 // Never freed: the style draws from it for as long as the application lives.
@@ -32,13 +34,40 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
+QColor to_qcolor(Rgb c)
+{
+    return QColor(c.r, c.g, c.b);
+}
+
+// Qt keeps the palette of the tool tips apart from the application's. The skin
+// format has no role for them, so they take the edit boxes' background and
+// text, which a skin chooses to be read together. Whatever else the tips'
+// palette held before the skin stays in it.
+QPalette tip_palette(const Skin& s)
+{
+    const QColor background = to_qcolor(s[Role::base]);
+    const QColor text = to_qcolor(s[Role::base_text]);
+
+    QPalette p = look->original_tip_palette;
+    p.setColor(QPalette::ToolTipBase, background);
+    p.setColor(QPalette::ToolTipText, text);
+    // For a style that draws its tips from the general roles.
+    p.setColor(QPalette::Window, background);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, background);
+    p.setColor(QPalette::Text, text);
+    return p;
+}
+
 void show_look()
 {
+    const Skin& shown = look->colours.shown();
     if (look->style.isNull() || QApplication::style() != look->style) {
-        look->style = new SkinStyle(look->base_style, &look->colours.shown());
+        look->style = new SkinStyle(look->base_style, &shown);
         QApplication::setStyle(look->style); // the application owns it from here
     }
-    QApplication::setPalette(skin_palette(look->colours.shown()));
+    QApplication::setPalette(skin_palette(shown));
+    QToolTip::setPalette(tip_palette(shown));
     for (QWidget* w : QApplication::allWidgets())
         w->update();
 }
@@ -58,6 +87,7 @@
         if (!look->attached) {
             look->base_style = QApplication::style()->name();
             look->original_palette = QApplication::palette();
+            look->original_tip_palette = QToolTip::palette();
         }
         look->colours.wear(*skin);
         look->attached = true;
@@ -86,5 +116,6 @@
         if (!look->style.isNull() && QApplication::style() == look->style)
             QApplication::setStyle(look->base_style);
         QApplication::setPalette(look->original_palette);
+        QToolTip::setPalette(look->original_tip_palette);
     });
 }
